An entry can have its encrypted flag off while its stored times still carry a salt, as happens when it is marked for encryption but has no password. Setting the creation, access or modification time of such an entry to now writes plain seconds but keeps the old salt. When that text is read back it is decrypted, and the time becomes 1970. After such an update, text and salt must agree for all three times. The three times should also share one description of what belongs together, so that this rule lives in one place. Everything else stays as it is.

Each node keeps three times, and each time consists of three members: a text in the form the file has, a salt that marks this text as ciphertext, and a FILETIME in memory. The present helpers know nothing of that grouping. `setStoredTime` and `setTimeNow` take the members as loose arguments, so each caller has to put the right text, salt and FILETIME together by hand.

The defect is in `setTimeNow`. It writes the current time as plain text and then calls `security::encrypt` only if the node's `encrypted` flag is on. With the flag off it does nothing about the salt. If the salt was empty before, that is harmless. If it was not, the node now holds plain seconds next to a salt, and that pair claims to be ciphertext. `setCreationTimeNow` has its own copy of the same sequence and the same gap.

This state is reachable by design. The comment on field decryption says that an entry marked for encryption without a password keeps its flag off while its other fields are salted. So the flag and the salt answer different questions. The flag says how new values should be written, and the salt says how the present text has to be read. Code that writes a new text has to bring the salt into line with it.

Take an entry with `encrypted` false, `lastModTimeSalt` equal to "A1B2C3D4E5F60718" and a ciphertext in `lastModTimeText`, and call `setLastModTimeNow` at second 1700000000. Under the present lines the text becomes "1700000000" and the salt stays "A1B2C3D4E5F60718". The FILETIME is correct at that moment, so nothing looks wrong in memory.

The damage appears when text and salt are read back together. `setLastModTime("1700000000")` finds a salt and hands the text to `security::decrypt`. Ten hexadecimal digits are five bytes, less than one 16-byte AES block, so nothing can be decrypted and the result is empty. `timeutil::textToFileTime` reads an empty text as 0, which is 1970-01-01 00:00 UTC. Under the new lines the salt is empty after the update, the same text is read as plain seconds, and the time is 2023-11-14 22:13:20 UTC.

There are two ways to make the pair consistent: encrypt whenever a salt is present, or drop the salt when the text is plain. I choose the second. The comment above `carryTime` already sets this rule for copies: an encrypted node takes ciphertext with its salt, a plain one takes the plain text. The text written today for such a node is plain as well, so the text itself does not change, and only the misleading salt goes away. Encrypting by salt would bring in a second criterion beside the flag.

I could put one `salt.clear()` into `setTimeNow` and another into `setCreationTimeNow`. That would repair the symptom but leave the cause, which is that the relation between text and salt is spelled out separately in each function. So I introduce `TimeField`, a small description that names the text, the salt, the FILETIME and the log message of one time, with the constants `kCreationTime`, `kLastAccessTime` and `kLastModTime`.

`TimeField` holds pointers to members rather than references. A struct of references would be tied to one node, and it would need a second variant for a const node. `carryTime` reads from a const node and writes to another one, so a single description that applies to both suits it better. The constants can be `constexpr`, and all of this stays inside the unnamed namespace, so the declarations that callers compile against are untouched.

`setStoredTime` becomes shorter, because both of its branches store the text and differ only in whether the text is decrypted first. The new version stores the text once, logs the message if there is a salt, and converts what `decryptedField` returns. That helper follows the rule in its comment, that a field is ciphertext exactly when it has a salt. The messages "Decrypt creationtime.", "Decrypt lastaccesstime." and "Decrypt lastmodtime." keep their wording and are still logged at `eRubbish` before the decryption.

An empty stored text still sets the FILETIME to `timeutil::kNoTime` and returns without touching text or salt. Whether it should also discard an earlier text is a separate question, and I leave that behaviour alone. The constructor and the code that calls `setCreationTime("")` therefore get what they get today.

The three setters used while loading, such as `setLastModTimeStored`, repeat one body with different members. I move that body into `setDeferredTime`. The condition stays the same: with an empty salt or an empty text it goes through the ordinary setter, otherwise it keeps the ciphertext and sets the FILETIME to `timeutil::kNoTime`, so that decryption happens on demand. The getters after these setters only read, so they can stay as they are.

One difference between the times has to survive. `setCreationTimeNow` rounds its FILETIME to whole seconds by converting the text back, while the other two keep the fraction. At second 1700000000.25 the creation time in memory is 1700000000 exactly, whereas the modification time keeps the quarter second. I keep the rounding in `setCreationTimeNow`, after the shared call. It converts the FILETIME to text again, because `creationTimeText` may already be ciphertext by then. If the clock cannot be read, the text is empty and the creation time still becomes 1970, as it does now.

In `copyFileInfo` the three FILETIME assignments and the three `carryTime` calls become three calls that each take one `TimeField`. `carryTime` copies the FILETIME along with the text and the salt, and it takes the flag from the target node, which is the same flag that is passed today. The results of a copy from a consistent node do not change. A copy to a plain node made after a time update on a partly encrypted source gets better, though. Today `carryTime` decrypts "1700000000" with the left-over salt and ends up with an empty text, while afterwards it copies the seconds.

A test should give a node a salted time with `encrypted` off, set each of the three times to now, and check that the salt is empty and that the text, passed through the matching setter of a fresh node, gives the same second. A second case with `encrypted` on should check that the salt is not empty and that the text decrypts to the current second. It is also worth pinning that the creation time has no fraction of a second, and that copying from the updated node to a plain one keeps the modification time.

@@ -22,6 +22,22 @@
     static UniqueNumbers registry;
     return registry;
 }
+
+// One of a node's times: the text in the form it has in the file, the salt that
+// marks this text as ciphertext, and the value in memory.
+struct TimeField {
+    std::string tTreeNode::*text;
+    std::string tTreeNode::*salt;
+    FILETIME tTreeNode::*ft;
+    const char* decryptMessage;
+};
+
+constexpr TimeField kCreationTime{&tTreeNode::creationTimeText, &tTreeNode::creationTimeSalt,
+                                  &tTreeNode::ftCreationTime, "Decrypt creationtime."};
+constexpr TimeField kLastAccessTime{&tTreeNode::lastAccessTimeText, &tTreeNode::lastAccessTimeSalt,
+                                    &tTreeNode::ftLastAccessTime, "Decrypt lastaccesstime."};
+constexpr TimeField kLastModTime{&tTreeNode::lastModTimeText, &tTreeNode::lastModTimeSalt,
+                                 &tTreeNode::ftLastWriteTime, "Decrypt lastmodtime."};
 
 // A field is ciphertext exactly when it has a salt. Deciding by the field's
 // own salt (not by the entry-wide flag) keeps an entry readable whose fields
@@ -36,28 +52,38 @@
 
 // Sets a FILETIME from a time in the form it has in the file: plain seconds, or
 // their ciphertext when the salt is set; the stored text keeps that form.
-void setStoredTime(const std::string& stored, const std::string& salt, const char* what, std::string& text,
-                   FILETIME& ft) {
+void setStoredTime(tTreeNode& node, const TimeField& field, const std::string& stored) {
+    FILETIME& ft = node.*field.ft;
     if (stored.empty()) {
         ft = timeutil::kNoTime;
         return;
     }
-    if (salt.empty()) {
-        text = stored;
-        ft = timeutil::textToFileTime(stored);
-        return;
-    }
-    KH_LOG(eRubbish, "%s", what);
-    std::string plain;
-    security::decrypt(stored, salt, plain);
-    ft = timeutil::textToFileTime(plain);
-    text = stored;
-}
-
-void setTimeNow(bool encrypted, std::string& text, std::string& salt, FILETIME& ft) {
-    ft = timeutil::currentFileTime();
-    text = timeutil::fileTimeToText(ft);
-    if (encrypted) security::encrypt(text, text, salt);
+    const std::string& salt = node.*field.salt;
+    node.*field.text = stored;
+    if (!salt.empty()) KH_LOG(eRubbish, "%s", field.decryptMessage);
+    ft = timeutil::textToFileTime(decryptedField(stored, salt));
+}
+
+// The same for loading: ciphertext is only kept, to be decrypted on demand.
+void setDeferredTime(tTreeNode& node, const TimeField& field, const std::string& stored) {
+    if ((node.*field.salt).empty() || stored.empty()) return setStoredTime(node, field, stored);
+    node.*field.text = stored;
+    node.*field.ft = timeutil::kNoTime;
+}
+
+// Sets a time to now, as ciphertext in an encrypted node, else as plain text.
+// A partly encrypted entry can have a salt here although its flag is off; the
+// plain text drops it, or it would be decrypted later and read back as 1970.
+void setTimeNow(tTreeNode& node, const TimeField& field) {
+    std::string& text = node.*field.text;
+    std::string& salt = node.*field.salt;
+    node.*field.ft = timeutil::currentFileTime();
+    text = timeutil::fileTimeToText(node.*field.ft);
+    if (node.encrypted) {
+        security::encrypt(text, text, salt);
+    } else {
+        salt.clear();
+    }
 }
 
 int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -103,23 +129,15 @@
 std::string tTreeNode::getUrl() const { return decryptedField(url, urlSalt); }
 
 void tTreeNode::setCreationTimeNow() {
-    ftCreationTime = timeutil::currentFileTime();
-    creationTimeText = timeutil::fileTimeToText(ftCreationTime);
-    ftCreationTime = timeutil::textToFileTime(creationTimeText);  // whole seconds
-    if (encrypted) security::encrypt(creationTimeText, creationTimeText, creationTimeSalt);
-}
-void tTreeNode::setLastAccessTimeNow() { setTimeNow(encrypted, lastAccessTimeText, lastAccessTimeSalt, ftLastAccessTime); }
-void tTreeNode::setLastModTimeNow() { setTimeNow(encrypted, lastModTimeText, lastModTimeSalt, ftLastWriteTime); }
-
-void tTreeNode::setCreationTime(const std::string& stored) {
-    setStoredTime(stored, creationTimeSalt, "Decrypt creationtime.", creationTimeText, ftCreationTime);
-}
-void tTreeNode::setLastAccessTime(const std::string& stored) {
-    setStoredTime(stored, lastAccessTimeSalt, "Decrypt lastaccesstime.", lastAccessTimeText, ftLastAccessTime);
-}
-void tTreeNode::setLastModTime(const std::string& stored) {
-    setStoredTime(stored, lastModTimeSalt, "Decrypt lastmodtime.", lastModTimeText, ftLastWriteTime);
-}
+    setTimeNow(*this, kCreationTime);
+    ftCreationTime = timeutil::textToFileTime(timeutil::fileTimeToText(ftCreationTime));  // whole seconds
+}
+void tTreeNode::setLastAccessTimeNow() { setTimeNow(*this, kLastAccessTime); }
+void tTreeNode::setLastModTimeNow() { setTimeNow(*this, kLastModTime); }
+
+void tTreeNode::setCreationTime(const std::string& stored) { setStoredTime(*this, kCreationTime, stored); }
+void tTreeNode::setLastAccessTime(const std::string& stored) { setStoredTime(*this, kLastAccessTime, stored); }
+void tTreeNode::setLastModTime(const std::string& stored) { setStoredTime(*this, kLastModTime, stored); }
 
 namespace {
 
@@ -133,21 +151,9 @@
 
 }  // namespace
 
-void tTreeNode::setLastModTimeStored(const std::string& stored) {
-    if (lastModTimeSalt.empty() || stored.empty()) return setLastModTime(stored);
-    lastModTimeText = stored;
-    ftLastWriteTime = timeutil::kNoTime;
-}
-void tTreeNode::setLastAccessTimeStored(const std::string& stored) {
-    if (lastAccessTimeSalt.empty() || stored.empty()) return setLastAccessTime(stored);
-    lastAccessTimeText = stored;
-    ftLastAccessTime = timeutil::kNoTime;
-}
-void tTreeNode::setCreationTimeStored(const std::string& stored) {
-    if (creationTimeSalt.empty() || stored.empty()) return setCreationTime(stored);
-    creationTimeText = stored;
-    ftCreationTime = timeutil::kNoTime;
-}
+void tTreeNode::setLastModTimeStored(const std::string& stored) { setDeferredTime(*this, kLastModTime, stored); }
+void tTreeNode::setLastAccessTimeStored(const std::string& stored) { setDeferredTime(*this, kLastAccessTime, stored); }
+void tTreeNode::setCreationTimeStored(const std::string& stored) { setDeferredTime(*this, kCreationTime, stored); }
 FILETIME tTreeNode::storedCreationTime() const {
     if (timeutil::isNoTime(ftCreationTime) && !creationTimeText.empty() && !creationTimeSalt.empty())
         KH_LOG(eRubbish, "Decrypt creationtime.");
@@ -245,12 +251,16 @@
 // encrypted node takes the ciphertext with its salt, a plain one the plain
 // text. A time text is never separated from its salt: without it the
 // ciphertext would read back as 1970.
-void carryTime(const std::string& fromText, const std::string& fromSalt, bool encrypted, std::string& text,
-               std::string& salt) {
-    if (fromSalt.empty() || encrypted) {
+void carryTime(const tTreeNode& from, tTreeNode& to, const TimeField& field) {
+    const std::string& fromText = from.*field.text;
+    const std::string& fromSalt = from.*field.salt;
+    std::string& text = to.*field.text;
+    std::string& salt = to.*field.salt;
+    to.*field.ft = from.*field.ft;
+    if (fromSalt.empty() || to.encrypted) {
         text = fromText;
         salt = fromSalt;
-        if (encrypted && salt.empty()) security::encrypt(text, text, salt);
+        if (to.encrypted && salt.empty()) security::encrypt(text, text, salt);
         return;
     }
     std::string plain;
@@ -264,12 +274,9 @@
 void tTreeNode::copyFileInfo(const tTreeNode& from) {
     name = from.name;
     fileAttributes = from.fileAttributes;
-    ftCreationTime = from.ftCreationTime;
-    ftLastAccessTime = from.ftLastAccessTime;
-    ftLastWriteTime = from.ftLastWriteTime;
-    carryTime(from.creationTimeText, from.creationTimeSalt, encrypted, creationTimeText, creationTimeSalt);
-    carryTime(from.lastAccessTimeText, from.lastAccessTimeSalt, encrypted, lastAccessTimeText, lastAccessTimeSalt);
-    carryTime(from.lastModTimeText, from.lastModTimeSalt, encrypted, lastModTimeText, lastModTimeSalt);
+    carryTime(from, *this, kCreationTime);
+    carryTime(from, *this, kLastAccessTime);
+    carryTime(from, *this, kLastModTime);
     fileSizeHigh = from.fileSizeHigh;
     fileSizeLow = from.fileSizeLow;
     nodeType = from.nodeType;
